On the font page, picking another typeface, another script, or a size that comes out at the same pixel height is not recognised as a change to the category. The comparison looks at height, weight, effects, colour, capitals and alignment, but not at the typeface, the character set or the point size, although saving stores those too. The category sheet relies on this answer before it saves, so such a choice can be lost silently. These choices should count as differences, while an untouched page still compares equal. What saving stores must stay as it is.

FontDiffers loads the category again into a CategoryFontValues and compares eight fields: textColor, height, weight, italic, underline, strikeOut, allCaps and justification. The struct also carries the whole LOGFONT in font and the half-point count in size, and neither takes part in the comparison. SaveCategory, on the other hand, writes font.Font() over the category's own LOGFONT and sets the point size from font.size. So the save stores more than the comparison looks at, and the gap includes the typeface, the character set and the size.

This matters because of how the sheet uses the answer. It calls FontDiffers and PictureDiffers on the current category in a condition that probably guards the save or a question about it. If both return FALSE, nothing prompts the sheet to keep the page's values. A user who opens the font dialog and changes only the typeface would then move on to another category and find the old face still there.

Take a category with lfHeight -19, size 28 and the face "Times New Roman", and a page on which only lfFaceName has become "Arial". All eight compared fields are equal, so FontDiffers returns FALSE today. With the typeface in the comparison it returns TRUE, and SaveCategory would indeed store a different LOGFONT.

The size has the same problem on a smaller scale. Pixel heights are coarse, so two neighbouring half-point sizes can share one height. With height -13 on both sides, a category size of 19 and a page size of 20, the present function returns FALSE, although the save would replace 19 with 20. The stored size should therefore be compared in its own right, not inferred from the height.

The obvious shortcut is to compare the two LOGFONT structures byte for byte with memcmp. I don't want that, for two reasons. The bytes after the terminating NUL in lfFaceName carry no meaning but would count. The dialog may also rewrite the precision and quality fields when the user merely confirms the current font, and these are not choices that the user sees. A small SameTypeface helper that looks at lfCharSet and lfFaceName names what the user actually picks. I leave lfPitchAndFamily out as well, because it follows from the face.

The face names are compared without case, using CString::CompareNoCase. Windows looks fonts up by name without regard to case, so "arial" and "Arial" select the same font, and asking the user about that would be noise. The character set is compared exactly, because a different script of the same face can select different glyphs.

For the size, a plain page.size != now.size would be almost right, but zero has a special meaning. When font.size is 0, SaveCategory derives the stored value as twice GetPointSize of the font. A category with size 0 and a page with the derived size would then count as different even though both stand for the same number of points. I prefer to compare the value that the save would store, computed in the same way for both sides.

That argues for moving the rule out of SaveCategory into one helper, PointSizeToStore, which both functions call. It returns short(font.size) when the size is set, and otherwise short(2 * GetPointSize(&lf)) for the LOGFONT that font.Font() gives. If the rule stayed inside SaveCategory and were repeated in FontDiffers, a later change to one copy would bring back the kind of mismatch that I am fixing here.

SaveCategory must keep its results. At the point where it currently reads the size, *lf has just been assigned font.Font(), so the helper works on an equal LOGFONT and gives the same number. The derived height keeps its condition: it applies only when the page has a size and lfHeight is 0. For size 28 and height 0, the stored point size is still 28 and the height is still -19, from 14 * 1.3888. With size 0 the height is still left alone. The helper takes a local copy of the LOGFONT, so nothing in the page's values changes.

I considered running the height through the same kind of rule, so that a page height of 0 with a size would be compared by its derived pixel height. That would turn some answers from TRUE to FALSE, for example a page with height 0 and size 28 against a category with -19 and 28. Nothing here calls for fewer differences, so the existing height comparison stays as it is, and the new checks can only add cases that return TRUE.

An untouched page has to keep comparing equal. The sheet fills its font page through LoadFontValues, and FontDiffers calls the same function, so both sides hold the same face, character set and size unless the user or the category has changed in between. For a category whose size is 0, both sides derive the number from the same font, so they agree as well. The cost is one more call to GetPointSize per side, only in that case.

Tests should pin down a few pairs on one category. Values straight from LoadFontValues give FALSE, including for a category with point size 0. Changing only lfFaceName, only lfCharSet, or size from 19 to 20 at the same height gives TRUE. Changing only the letter case of the face gives FALSE. After SaveCategory with any of the changed pages, FontDiffers should give FALSE again where the page has both a height and a size, because the category then holds what the page holds. A save with size 28 and height 0 should still leave 28 and -19.

@@ -2,8 +2,10 @@
  * Converts between a category's stored style and the plain values that the font and picture pages
  * edit. The load functions copy a CEventStyle into such values, the Differs functions load again
  * and compare, and SaveCategory writes the values back and has the current calendar revise its
- * occurrences. Pages hold button positions and control ids where the style holds small codes, so
- * the mapping functions come in pairs that must stay each other's inverse. DescribeCategory words
+ * occurrences. The font comparison covers the typeface, the script and the size that SaveCategory
+ * stores, as well as the fields that the page edits one by one. Pages hold button positions and
+ * control ids where the style holds small codes, so the mapping functions come in pairs that must
+ * stay each other's inverse. DescribeCategory words
  * the same values as one line of text, and two further functions decide whether a typed name may
  * be added or deleted.
  */
@@ -49,6 +51,25 @@
     // The comparison ignores case, so "PICNIC" counts as present when "Picnic" exists.
     ForEachCategory(categories, [&](CEventStyle& s) { found = found || s.Name().CompareNoCase(name) == 0; });
     return found;
+}
+
+// Whether two fonts name the same face in the same script. Height, weight and effects are left to
+// the caller. The precision, quality and pitch fields do not count, because a font dialog may fill
+// them in differently for a font that the user did not change.
+BOOL SameTypeface(const LOGFONT& a, const LOGFONT& b) {
+    if (a.lfCharSet != b.lfCharSet) return FALSE;
+    // Fonts are looked up by name without case, so "arial" and "Arial" are one face. The
+    // comparison ends at the NUL, so leftover bytes behind the name do not matter.
+    return CString(a.lfFaceName).CompareNoCase(b.lfFaceName) == 0;
+}
+
+// The half points that a category gets from these values. SaveCategory stores the result and
+// FontDiffers compares it, so both follow one rule.
+short PointSizeToStore(const CategoryFontValues& font) {
+    if (font.size != 0) return short(font.size);
+    // With no size from the page, the height decides; whole points are doubled into half points.
+    LOGFONT lf = font.Font();
+    return short(2 * GetPointSize(&lf));
 }
 
 } // namespace
@@ -140,7 +161,8 @@
     v.textColor = category.GetTextColor();
     v.allCaps = category.IsAllCaps();
     v.justification = JustificationOfAlignment(category.GetAlignment());
-    // The size counts half points: 28 stands for 14pt.
+    // The size counts half points: 28 stands for 14pt. A stored 0 is kept as 0, which
+    // PointSizeToStore takes as "use the height".
     v.size = WORD(category.GetPointSize());
     return v;
 }
@@ -211,6 +233,12 @@
     // Loading through the same function puts both sides through the same mappings, so an untouched
     // page compares equal.
     const CategoryFontValues now = LoadFontValues(category);
+    // Another face or script can leave every field below as it was, so the fonts themselves are
+    // compared too.
+    if (!SameTypeface(page.font, now.font)) return TRUE;
+    // Neighbouring sizes can share one pixel height: 19 and 20 half points may both be stored with
+    // -13. Comparing what would be stored also lets a size of 0 equal the size its height gives.
+    if (PointSizeToStore(page) != PointSizeToStore(now)) return TRUE;
     return page.textColor != now.textColor || page.height != now.height || page.weight != now.weight ||
            page.italic != now.italic || page.underline != now.underline || page.strikeOut != now.strikeOut ||
            page.allCaps != now.allCaps || page.justification != now.justification;
@@ -227,18 +255,12 @@
     // This points at the category's own font, so writing through it changes the category at once.
     LOGFONT* lf = category.GetLogFont();
     *lf = font.Font();
-    // The page's size follows the font dialog, so it is the one to keep.
-    if (font.size != 0) {
-        category.SetPointSize(short(font.size));
-        // Only a missing height is derived from the size. For 28 half points, 28 / 2 = 14 and 14 *
-        // 1.3888 = 19.44, stored as -19; the minus sign asks for character height rather than cell
-        // height. The integer division drops an odd half point.
-        if (lf->lfHeight == 0) lf->lfHeight = LONG(-double(font.size / 2) * 1.3888);
-    } else {
-        // With no size from the page, the height decides; whole points are doubled into half
-        // points.
-        category.SetPointSize(short(2 * GetPointSize(lf)));
-    }
+    // The page's size follows the font dialog, so it is the one to keep when there is one.
+    category.SetPointSize(PointSizeToStore(font));
+    // Only a missing height is derived from the size. For 28 half points, 28 / 2 = 14 and 14 *
+    // 1.3888 = 19.44, stored as -19; the minus sign asks for character height rather than cell
+    // height. The integer division drops an odd half point.
+    if (font.size != 0 && lf->lfHeight == 0) lf->lfHeight = LONG(-double(font.size / 2) * 1.3888);
     category.SetTextColor(font.textColor);
     category.SetAlignment(font.Alignment());
     category.SetAllCaps(font.allCaps);
